The time line can keep an instance selected after that instance has left it. When the selected instance is removed, moved to a track number that takes no instance, or dropped by a smaller track count, GetSelectedInstance still returns it. Clearing the time line forgets the selection but leaves the instance marked as selected, so whoever still holds it sees a stale mark. In these cases the instance should end up unselected and the time line should have no selection. An instance put back later then returns unselected. An ordinary move must keep the selection, without an interruption.

The time line keeps its selection in m_selected, a counted reference that is separate from the tracks. GetSelectedInstance simply returns that reference. RemoveInstance, MoveInstance and SetTrackCount all change which instances the tracks hold, but their present lines do not touch m_selected. The selection can therefore name an instance that no track holds any more, and because the reference is counted, that instance also stays alive.

ResetContents has the opposite fault. It sets m_selected to null, so the time line has no selection afterwards, but it does not tell the instance. An Instance has a selected flag of its own, which PreRenderInstance uses to tint it. If someone else still holds the instance, its IsSelected stays true although the time line reports no selection.

This matters beyond tidiness because the authoring program's edit history keeps lists of instances and puts them back with SetTrack. An instance that was selected when the time line was cleared can come back through that path with its flag still set. It would then be tinted as selected while GetSelectedInstance returns null, and selecting another instance would probably not remove the tint, since the time line no longer remembers the first one.

Take one track holding A and B, with A selected, and call RemoveInstance(A, 0). Under the present lines the track becomes B alone, GetSelectedInstance still returns A, and A still says it is selected. Under the new lines the track also becomes B alone, but one occurrence has been taken out and no track holds A, so the selection is set to null and A's flag is cleared. Calling RemoveInstance(B, 0) instead leaves A selected in both versions.

The rule I want is narrow: the selection ends when an operation takes the selected instance out of the tracks and no track holds it afterwards. The second half matters because RemoveInstance with a given track clears only that track, and with 0 it stops after the first track that held the instance. If A is in tracks 1 and 2 and is removed from track 1, it is still on the time line and must stay selected. So I look through the tracks after the removal instead of deselecting as soon as the names match.

The first half matters as well. A caller could select an instance before adding it, and nothing in these functions forbids that. Asking to remove an instance that was not found takes nothing out, so it should not disturb such a selection. That is why TakeInstance returns the number of occurrences it removed, and RemoveInstance looks at the selection only when that number is above 0.

MoveInstance needs more care, because at present it is a RemoveInstance followed by an AddInstance. If RemoveInstance started to deselect and MoveInstance kept calling it, every drag of the selected instance would lose the selection. I could remember the selection and restore it afterwards, but that would switch the instance's flag off and on again. SetSelected is virtual, so a subclass might react to both calls. I prefer to share only the track removal between the two functions, and to let MoveInstance check the selection once, after the instance has been added again.

Take A selected in track 1 and a call MoveInstance(A, 2, 10, 20, 1). The present lines keep A selected, and so do the new ones: TakeInstance removes it from track 1, AddInstance puts it in track 2, and the check then finds it there. With 0 as the new track, AddInstance probably refuses the number and adds nothing. A is then gone from the tracks while the present code still reports it as selected, whereas the new code clears the selection. Whether such a move should be refused altogether is a different question, and I leave the track contents as they come out today.

SetTrackCount can drop several tracks at once. I note before shrinking whether the selected instance is on the time line, and check after shrinking whether it still is. With A selected in track 3 and a count of 2, the present lines drop the track and keep A as the selection, while the new lines end the selection. If A is also in track 1, it stays selected. Growing the list takes nothing away, so the count comparison skips the search in that case.

SetTrack is the place where the same rule would do harm. The edit history restores a state track by track, and an instance can go from track 1 to track 2 in the course of that. After the first SetTrack call it is in neither track, although the next call brings it back. Deselecting at that moment would lose a selection that survives today, so SetTrack leaves the selection alone, and I state the reason in a comment there. The history probably has to settle the selection itself once all its tracks are in place; that still has to be checked in its own code.

SetTrack also grows the list through SetTrackCount, so that inner call must not deselect either. It only runs when the list is shorter than the wanted track, which means the count is larger than the old size and the selection check is off. The history's final SetTrackCount call can shrink the list, but by then the tracks it restored are in place, so the check sees the finished state.

For ResetContents it is enough to go through SetSelectedInstance with null instead of assigning the member. This relies on SetSelectedInstance clearing the old instance's flag before it forgets it, which is the behaviour to confirm first. I do this before the tracks are emptied, and the rest of the function stays as it is. Uninitialise calls ResetContents too, and plug-in modules are still loaded at that point, so calling into the instance there is safe.

The header cannot gain a private member in this change, but it does not need one. GetTrack, GetTrackCount, GetSelectedInstance and SetSelectedInstance are public, so three small functions in the anonymous namespace can do the work. The search must answer false for a null instance, because a track may contain null slots and Find would match one of them. TakeInstance reads each track through GetTrack, so a number for which that returns null takes nothing out.

Tests should pin down that removing the selected instance leaves a null selection and an IsSelected of false, and that removing another instance, or one of two occurrences in different tracks, changes neither. A move between valid tracks should keep the selection with no call to SetSelected in between. Shrinking below the selected instance's track and clearing the time line should both leave the instance unselected. One more case should replace two tracks through SetTrack so that the selected instance changes track, and expect it to be selected at the end.

@@ -5,7 +5,8 @@
  * each track, its instance count and each instance's class name followed by the instance's own
  * record. Loading creates each instance by class name through the plugin manager. Inside a project
  * the record is stored as a named element, written through a temporary disk file, and a damaged
- * one loads as far as it can and reports false.
+ * one loads as far as it can and reports false. The selected instance loses its selection when it is
+ * removed, when a smaller track count drops it or when the time line is cleared; a move keeps it.
  */
 #include "TimeLineStdImpl.h"
 
@@ -25,6 +26,43 @@
 namespace {
 // Name of the time line's element inside the project container.
 const char* const kTimeLineElement = "@@TIME_LINE@";
+
+// Whether any track holds the instance. Null is never on the time line, although a track may
+// contain null slots.
+bool IsOnTimeLine(const TimeLineStdImpl& timeLine, const Pointer<Instance>& instance)
+{
+    if (!instance) return false;
+    for (int t = 1; t <= timeLine.GetTrackCount(); ++t) {
+        const TimeLineStdImpl::Track* track = timeLine.GetTrack(t);
+        if (track && track->Find(instance) >= 0) return true;
+    }
+    return false;
+}
+
+// Takes the instance out of the tracks without looking at the selection, and returns how many
+// occurrences were removed. With a given track, every occurrence is removed from that track only.
+// With 0, the search stops after the first track that held the instance.
+int TakeInstance(const TimeLineStdImpl& timeLine, const Pointer<Instance>& instance, int track)
+{
+    if (track != 0) {
+        TimeLineStdImpl::Track* instances = timeLine.GetTrack(track);
+        return instances ? instances->RemoveAll(instance) : 0;
+    }
+    for (int t = 1; t <= timeLine.GetTrackCount(); ++t) {
+        TimeLineStdImpl::Track* instances = timeLine.GetTrack(t);
+        const int removed = instances ? instances->RemoveAll(instance) : 0;
+        if (removed > 0) return removed;
+    }
+    return 0;
+}
+
+// Ends the selection of an instance that was just taken out of a track, unless another track still
+// holds it. The selection of any other instance stays.
+void DeselectIfGone(TimeLineStdImpl& timeLine, const Pointer<Instance>& instance)
+{
+    if (!instance || timeLine.GetSelectedInstance() != instance) return;
+    if (!IsOnTimeLine(timeLine, instance)) timeLine.SetSelectedInstance(nullptr);
+}
 }
 
 Array<Pointer<Instance>>& TimeLineStdImpl::GetInstances(int track, int fromFrame, int toFrame)
@@ -69,22 +107,19 @@
 
 void TimeLineStdImpl::RemoveInstance(Pointer<Instance> instance, int track)
 {
-    // With a given track, every occurrence is removed from that track only. With 0, the search
-    // stops after the first track that held the instance.
-    if (track != 0) {
-        if (track <= m_tracks.GetSize() && m_tracks[track - 1]) m_tracks[track - 1]->RemoveAll(instance);
-        return;
-    }
-    for (int t = 0; t < m_tracks.GetSize(); ++t) {
-        if (m_tracks[t] && m_tracks[t]->RemoveAll(instance) > 0) return;
-    }
+    // An instance that was not found leaves the selection as it is, even if it is the selected one.
+    if (TakeInstance(*this, instance, track) > 0) DeselectIfGone(*this, instance);
 }
 
 void TimeLineStdImpl::MoveInstance(Pointer<Instance> instance, int newTrack, int frameStart, int frameStop,
                                    int oldTrack)
 {
-    RemoveInstance(instance, oldTrack);
+    // Between the two steps the instance may be on no track. The selection is therefore checked
+    // only after the second one, so that a moved instance stays selected throughout and one that
+    // the new track did not take is deselected.
+    const int removed = TakeInstance(*this, instance, oldTrack);
     AddInstance(instance, newTrack, frameStart, frameStop);
+    if (removed > 0) DeselectIfGone(*this, instance);
 }
 
 TimeLineStdImpl::Track* TimeLineStdImpl::GetTrack(int track) const
@@ -100,15 +135,24 @@
     // given list.
     if (m_tracks.GetSize() < track) SetTrackCount(track);
     if (!m_tracks[track - 1]) m_tracks[track - 1] = new Track;
+    // The selection is left alone: whoever puts back several tracks one by one may bring the
+    // selected instance back in a later call.
     *m_tracks[track - 1] = instances;
 }
 
 void TimeLineStdImpl::SetTrackCount(int count)
 {
     const int had = m_tracks.GetSize();
+    // Only shrinking can take the selected instance off the time line. One that was on no track
+    // before is not affected by it.
+    const bool mayDropSelected = count < had && IsOnTimeLine(*this, m_selected);
     // Shrinking drops the tracks past the count; each new slot gets an empty track.
     m_tracks.SetSize(count);
     for (int t = had; t < count; ++t) m_tracks[t] = new Track;
+    if (mayDropSelected) {
+        const Pointer<Instance> selected = m_selected;
+        DeselectIfGone(*this, selected);
+    }
 }
 
 void TimeLineStdImpl::SetSelectedInstance(Pointer<Instance> instance)
@@ -167,7 +211,9 @@
 
 void TimeLineStdImpl::ResetContents()
 {
-    m_selected = nullptr;
+    // Goes through SetSelectedInstance so that the instance's own flag is cleared too: the
+    // instance may live on elsewhere and be put back on a track later.
+    SetSelectedInstance(nullptr);
     m_tracks.SetSize(0);
     m_result.SetSize(0);
 }
